The window benchmark is still written against an older shape of the relay panel. It names controls and a timer that the engine no longer declares, and it reads texts from a panel that now receives results as values, so it cannot be built against today's headers. Bring it up to the current panel and relay interfaces, so that we can again see what the main window costs per message. Both runs should start from the same operator input, and the comparison run should show nothing. Keep the benchmark names and the 1 ms monitoring interval, and make the comments say what the difference now measures.

The benchmark compares two runs of the same relay, one with the real main window and one with MapPanel, a stand-in that has no window. MapPanel derives from engine::RelayPanel, so it has to implement every pure virtual function of that class. It currently overrides text, setText and isTicked, all keyed by engine::Control, and it compares the timer with Timer::Timer1. The panel interface has moved away from all of these.

RelayPanel now talks in roles. The operator's input goes through field and setField with an engine::Field. The switch is auxiliaryDisconnect. The results arrive as values through showResult, showAlert, showCount, showState, showMessage and clearHeader. The timers are Timer::Monitoring and Timer::Clear. There is no Control in that header, so the using declaration alone already stops the compiler, and MapPanel would remain abstract even without it.

The same mismatch appears where the map run is wired up. The timer's timeout calls relay.timer1Expired, while Relay offers monitoringTimerExpired for that expiry. The clock is a similar case: engine/Clock.h declares only the abstract Clock and mentions SystemClock in a comment. The class itself probably lives in another header, which I would have to guess at.

I prefer not to guess an include path. A clock for the relay is a single override, now, which returns QDateTime::currentDateTime, so a small LocalClock in the benchmark satisfies the interface with what Clock.h already provides. Both runs use it, so whatever it costs is the same on both sides and does not distort the difference between them. The absolute figure may differ slightly from the program's if its own clock does something cleverer.

The main decision is what MapPanel does with the values it receives. It could keep the last result, alert, state and message in members, much as the window's pending displays do. That would hide part of the window's cost, because the baseline would pay for the same copies. RelayPanel's own comment says that a panel that shows little does little, so I make the show functions empty and let the baseline be the relay alone.

This changes what the difference means, and the comments have to say so. With the present setText, a panel receives finished strings, so making the texts is not the panel's work. Under the role interface the window formats what it shows when it shows it. The gap between the two runs therefore covers keeping the handed-over results, making texts of them and repainting. The opening comment, which speaks only of setting texts and repainting, would be too narrow, and "writing into a plain map" would be wrong for the results.

The operator's input still belongs in a map, because the relay reads it through field when a step needs it. MapPanel keeps a QMap keyed by Field, so its name still fits. I include QMap directly, since the class holds one as a member, and I drop QLineEdit, because the benchmark no longer needs to reach a line edit inside the window.

At present the two runs get their input in different ways. MapPanel's constructor fills in three queue names, the interval and the log path. The window run looks up two line edits by object name, "monInterval" and "txtlogpath", and sets no queue names, so it depends on whatever the window starts with. If the names or the starting texts ever drift apart, the two runs stop measuring the same work, and a failed lookup would dereference a null pointer.

Since setField is part of RelayPanel and public in MainWindow, a single helper can fill either panel. fillFields takes a RelayPanel reference and the Store, and sets SourceQueue, Target1Queue, Target2Queue, MonitoringInterval and LogPath. The queue names are the ones MapPanel uses now, including the spelling TEMP_TAGET1, because they have to match the queues that the store defines. I leave Field::ClearTime and Field::LogCopyPath alone, as neither run sets them today.

One point about the window needs care. MainWindow draws texts that the engine set after a delay, so a line edit may not show a field's text immediately after setField. The relay reads through field, however, and Relay::load fills the queue names the same way and may then start at once for the auto start. So field has to answer with the pending text, and the start that follows should see the values. I would still confirm this when first running the window benchmark.

Two values make the map run concrete. For the monitoring interval, text(Control::monInterval) was meant to return "1", but as Control does not exist, today there is only a compile error. With the new panel, field(Field::MonitoringInterval) returns "1" after fillFields, and field(Field::LogCopyPath) returns an empty string, because QMap::value gives a default-constructed QString for a missing key.

The timer behaves as the present lines intend. setInterval(Timer::Monitoring, 1) starts the precise QTimer at 1 ms, setInterval(Timer::Monitoring, 0) stops it, and any call for Timer::Clear returns without touching it. Each timeout then goes to relay.monitoringTimerExpired. I rename the member and its accessor after the role, since a leftover timer1 beside Timer::Monitoring would make the reader translate between two vocabularies.

The optional notifications relayStarted, alertStands and alertEnds have empty defaults in RelayPanel, so MapPanel does not mention them. The order of construction also stays: the panel or window comes before the relay, so the relay is destroyed first. The fields are filled after the relay exists and before relayAll is called. In the window run that is also still before window.show, so the setup remains in the paused part.

There is little here for a unit test to pin down, since the file is itself a measuring program. What matters is that it compiles with MapPanel as a concrete class, and that both BM_WindowRelayOnTimer and BM_MapRelayOnTimer finish and report their counter. If the input were wrong, the relay would probably give up instead of relaying, so a run that completes is a fair sign that fillFields reaches the relay through both panels. Older figures are not directly comparable, because formatting now counts on the window's side.

@@ -1,7 +1,7 @@
 // The CPU time that the relay costs per message with the real main window on screen (Qt's
-// offscreen platform) against the same relay writing into a plain map: the difference is what the
-// window spends on setting texts and repainting. The relay runs on its own 1 ms timer over 3000
-// messages a run, as the program does.
+// offscreen platform) against the same relay with a panel that shows nothing: the difference is
+// what the window spends on keeping the results, making texts of them and repainting. The relay
+// runs on its own 1 ms timer over 3000 messages a run, as the program does.
 
 #include "engine/Clock.h"
 #include "engine/Relay.h"
@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,46 +28,53 @@
 
 namespace {
 
-using engine::Control;
+using engine::Field;
 using engine::Timer;
 
 constexpr int kMessages = 3000;
 const QByteArray kPayload(100, 'p');
 
-// The window as far as a relay needs it, in a map, with Timer1 as a real timer.
+// The local time, as the relay asks for it; the same for both panels.
+class LocalClock final : public engine::Clock {
+public:
+    QDateTime now() const override { return QDateTime::currentDateTime(); }
+};
+
+// The window as far as a relay needs it: the operator's fields in a map, and the monitoring timer
+// as a real timer. The results that the relay hands over are dropped: no text is made of them.
 class MapPanel final : public engine::RelayPanel {
 public:
-    explicit MapPanel(const QString& logPath)
-        : m_texts{{Control::txtQueue, QStringLiteral("TEMP")},
-                  {Control::txtQueue1, QStringLiteral("TEMP_TAGET1")},
-                  {Control::txtQueue2, QStringLiteral("TEMP_TAGET2")},
-                  {Control::monInterval, QStringLiteral("1")},
-                  {Control::txtlogpath, logPath}}
-    {
-        m_timer1.setTimerType(Qt::PreciseTimer);
-    }
-
-    QString text(Control control) const override { return m_texts.value(control); }
-    void setText(Control control, const QString& text) override { m_texts[control] = text; }
-    void setEnabled(Control, bool) override {}
-    bool isTicked(Control) const override { return false; }
+    MapPanel() { m_monitoringTimer.setTimerType(Qt::PreciseTimer); }
+
+    QString field(Field field) const override { return m_fields.value(field); }
+    void setField(Field field, const QString& text) override { m_fields[field] = text; }
+    bool auxiliaryDisconnect() const override { return false; }
+
+    void showResult(const std::optional<engine::CallResult>&) override {}
+    void showAlert(const std::optional<engine::StampedNotice>&) override {}
+    void showCount(mq::MQLONG) override {}
+    void showState(const std::optional<engine::StampedNotice>&) override {}
+    void showMessage(const mq::MQMD&, QByteArrayView, mq::MQLONG) override {}
+    void clearHeader() override {}
+
+    void setEnabled(engine::Command, bool) override {}
     void setInterval(Timer timer, int milliseconds) override
     {
-        if (timer != Timer::Timer1)
+        if (timer != Timer::Monitoring)
             return;
         if (milliseconds > 0)
-            m_timer1.start(milliseconds);
+            m_monitoringTimer.start(milliseconds);
         else
-            m_timer1.stop();
-    }
-    void setFocus(Control) override {}
+            m_monitoringTimer.stop();
+    }
+    void setFocus(Field) override {}
     void showHint(const QString&, const QString&) override {}
 
-    QTimer& timer1() { return m_timer1; }
+    QTimer& monitoringTimer() { return m_monitoringTimer; }
 
 private:
-    QMap<Control, QString> m_texts;
-    QTimer m_timer1;
+    QMap<Field, QString> m_fields;
+    QTimer m_monitoringTimer;
 };
 
 // A store of its own with the demo queues and kMessages + 1 messages on the source (Start relays
@@ -121,6 +128,17 @@
     qmgr::QueueAdmin m_admin;
 };
 
+// Fills the fields that a run needs as the operator would, alike for both panels: the store's
+// queues and log, and a tick every millisecond.
+void fillFields(engine::RelayPanel& panel, const Store& store)
+{
+    panel.setField(Field::SourceQueue, QStringLiteral("TEMP"));
+    panel.setField(Field::Target1Queue, QStringLiteral("TEMP_TAGET1"));
+    panel.setField(Field::Target2Queue, QStringLiteral("TEMP_TAGET2"));
+    panel.setField(Field::MonitoringInterval, QStringLiteral("1"));
+    panel.setField(Field::LogPath, store.logPath());
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -157,12 +175,11 @@
         state.PauseTiming();
         Store store;
         const mq::Mqi mqi(qmgr::embeddedEntryPoints());
-        const engine::SystemClock clock;
+        const LocalClock clock;
         ui::MainWindow window;
         engine::Relay relay(window, mqi, clock);
         window.attach(relay);
-        window.findChild<QLineEdit*>("monInterval")->setText(QStringLiteral("1"));
-        window.findChild<QLineEdit*>("txtlogpath")->setText(store.logPath());
+        fillFields(window, store);
         window.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -175,17 +192,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same relay writing into a map: the cost without a window.
+// The same relay with its fields in a map and its results dropped: the cost without a window.
 void BM_MapRelayOnTimer(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Store store;
         const mq::Mqi mqi(qmgr::embeddedEntryPoints());
-        const engine::SystemClock clock;
-        MapPanel panel(store.logPath());
+        const LocalClock clock;
+        MapPanel panel;
         engine::Relay relay(panel, mqi, clock);
-        QObject::connect(&panel.timer1(), &QTimer::timeout, [&] { relay.timer1Expired(); });
+        QObject::connect(&panel.monitoringTimer(), &QTimer::timeout,
+                         [&] { relay.monitoringTimerExpired(); });
+        fillFields(panel, store);
         state.ResumeTiming();
         relayAll(state, relay);
     }
